The UI benchmarks only measure a menu that stands still. Once the menu is built, no button moves and no caption changes, so a layout or text measurement that is kept from one frame to the next looks free. The costly frames are those of a menu that slides in or a label that counts, and a slowdown there would go unnoticed.

Please add benchmarks for laying out a menu whose buttons all move in each iteration, and for painting one whose captions all change in each iteration. Run both with 12 and 48 buttons, and keep the existing benchmarks measuring what they measure now.

`BuildMenu` creates the buttons and their captions, then returns only the `ui::UiSystem`. A benchmark that calls it can route input and paint, but it has no handle on any element. Both present callers bind that reference and work with the menu exactly as it was built. The captions are set once, to "Button " plus the index, and after that nothing in the menu gets a new position or a new text.

That matters because the UI code keeps results between frames. The canvas holds the placements of its last layout so that it can tell when laying out again would set nothing, and a `ui::Text` keeps its measured block while its text and line height stay the same. With an unchanging menu, the first iteration probably pays for the full layout and the text measurement, and later iterations mostly pay for checking that nothing changed. Those numbers are useful, but they say little about a frame in which the menu is animating.

The new benchmarks therefore need the elements themselves. I make `BuildMenu` return a small `Menu` struct with the system, the `RectTransform` of each button and the `Text` of each caption, both in creation order. I could instead ask the scene for its objects by type, but a query for rectangles would also find those of the captions and probably that of the canvas, which would then have to be filtered out. `BuildMenu` already has the right objects in hand inside its loop, so collecting them there is simpler and leaves no doubt about which rectangles move.

Raw pointers are safe in this struct. A `GameObject` owns its components through `std::unique_ptr`, so their addresses do not change when more objects are created, and no benchmark destroys an object or runs a frame that could. The struct must not outlive the engine, and each benchmark declares its `Engine` before the `Menu`. The system is also a pointer, which lets `BuildMenu` fill the struct step by step and still call `GetOrAddSystem` at the end, as it does now. The two existing benchmarks only dereference that member when they bind `ui`, so their loops stay as they are.

`LayOutAMovingMenu` adds `step` to the `AnchoredPosition.y` of every button and then calls `UpdateLayout` directly. Calling it directly keeps routing and painting out of the measurement. The sign of `step` flips after each layout, so the menu alternates between two places and does not drift away over millions of iterations. Take the first button, whose anchored position is (100, 100). Today it is at y = 100 in every iteration. In the new benchmark it is laid out at 101 in the first iteration, at 100 in the second and at 101 again in the third. These are small whole numbers, which a float holds exactly, so no rounding error builds up. Each layout therefore finds every button somewhere other than where the previous one left it.

`PaintChangingCaptions` gives every caption a new text before it paints. The texts alternate between "Choice A" and "Choice B". The caption of the first button, for example, reads "Button 0" in every iteration of the present paint benchmark. In the new one it reads "Choice A", then "Choice B", then "Choice A" again, so a measurement kept for the previous text never fits. The two texts have the same length, so every iteration paints the same number of characters. They are also as long as "Button 0", which keeps the result roughly comparable with `PaintTheMenu`, although captions from "Button 10" on are one character longer.

I create the two strings before the loop, so the timed part contains no number formatting. Assigning the captions is inside the timed part, because pausing the timer in every iteration has a cost of its own that would disturb such short iterations. Copying strings of eight characters should be cheap next to painting them. As in `PaintTheMenu`, the list is cleared in each iteration, since otherwise it would grow with every paint.

Both benchmarks use 12 and 48 buttons, as `PaintTheMenu` does, so the results can be read side by side and show how the cost grows with the number of elements. The opening comment of the file should mention the moving and changing cases too, because it now describes just layout, routing and painting in general.

There is no pass or fail result to assert in a benchmark. What has to be checked is that the file builds, that the existing benchmarks keep their names and arguments, and that both new ones run at both sizes. It is also worth checking that the moving layout costs more than a repeated layout of an untouched menu. If it did not, the moves would probably not be reaching the layout at all.

@@ -1,9 +1,10 @@
-// The user interface's share of a frame: laying out and routing a frame's pointer events, and
-// painting, on a menu-sized canvas.
+// The user interface's share of a frame, on a menu-sized canvas: laying out buttons that move,
+// routing a frame's pointer events, and painting captions that stay and captions that change.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
+// A built menu. The pointers last as long as the engine: no benchmark destroys an object.
+struct Menu {
+    ui::UiSystem* system = nullptr;
+    std::vector<ui::RectTransform*> rects;  // of the buttons, in the order created
+    std::vector<ui::Text*> captions;        // of the buttons, in the same order
+};
+
 // A grid of buttons, each with an outline and a caption, as a busy screen has.
-ui::UiSystem& BuildMenu(Engine& engine, int buttons) {
+Menu BuildMenu(Engine& engine, int buttons) {
+    Menu menu;
     Screen::SetSize(1080, 1920);
     Scene& scene = engine.GetScene();
     GameObject& canvas = scene.CreateObject("Menu");
@@ -41,14 +50,18 @@
         b.AddComponent<ui::Button>();
         b.AddComponent<ui::Outline>();
         GameObject& label = scene.CreateObject("Text", &b.GetTransform());
-        label.AddComponent<ui::Text>().SetText("Button " + std::to_string(i));
+        auto& caption = label.AddComponent<ui::Text>();
+        caption.SetText("Button " + std::to_string(i));
+        menu.rects.push_back(&rect);
+        menu.captions.push_back(&caption);
     }
-    return engine.GetOrAddSystem<ui::UiSystem>();
+    menu.system = &engine.GetOrAddSystem<ui::UiSystem>();
+    return menu;
 }
 
 void RouteAFrameOfDragging(benchmark::State& state) {
     Engine engine;
-    ui::UiSystem& ui = BuildMenu(engine, static_cast<int>(state.range(0)));
+    ui::UiSystem& ui = *BuildMenu(engine, static_cast<int>(state.range(0))).system;
     // The press is queued, applied and routed before the loop and never released, so each timed
     // move belongs to a drag. Its point equals the first button's anchored position.
     Input::QueuePointerDown({100, 100});
@@ -68,7 +81,7 @@
 
 void PaintTheMenu(benchmark::State& state) {
     Engine engine;
-    ui::UiSystem& ui = BuildMenu(engine, static_cast<int>(state.range(0)));
+    ui::UiSystem& ui = *BuildMenu(engine, static_cast<int>(state.range(0))).system;
     DrawList2D list;
     for (auto _ : state) {
         // Without this the list would keep the vertices of earlier iterations, and each paint
@@ -82,4 +95,37 @@
 // elements.
 BENCHMARK(PaintTheMenu)->Arg(12)->Arg(48);
 
+// Every button moves in every iteration, as in a menu that slides in, so that no layout finds
+// the buttons where the last one left them.
+void LayOutAMovingMenu(benchmark::State& state) {
+    Engine engine;
+    Menu menu = BuildMenu(engine, static_cast<int>(state.range(0)));
+    float step = 1.0f;
+    for (auto _ : state) {
+        for (ui::RectTransform* rect : menu.rects) rect->AnchoredPosition.y += step;
+        menu.system->UpdateLayout();
+        // Up by 1, then back down by 1: the menu does not drift away.
+        step = -step;
+    }
+}
+BENCHMARK(LayOutAMovingMenu)->Arg(12)->Arg(48);
+
+// Every caption changes in every iteration, so that no measured text can be used again.
+void PaintChangingCaptions(benchmark::State& state) {
+    Engine engine;
+    Menu menu = BuildMenu(engine, static_cast<int>(state.range(0)));
+    // Of equal length, so that every iteration paints the same number of characters.
+    const std::string texts[] = {"Choice A", "Choice B"};
+    int turn = 0;
+    DrawList2D list;
+    for (auto _ : state) {
+        for (ui::Text* caption : menu.captions) caption->SetText(texts[turn]);
+        turn = 1 - turn;
+        list.Clear();
+        menu.system->Paint(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+}
+BENCHMARK(PaintChangingCaptions)->Arg(12)->Arg(48);
+
 }  // namespace
